A transfer that dies outside the engine's normal ending can leave the program stuck. If the system refuses to create the worker thread, the exception escapes from Start, the program's busy flag stays taken and no later transfer can run. If the worker ends on a standard exception whose message is empty, the window is not told and keeps waiting. Both cases should end as an ordinary failed transfer: the observer hears that it is over, and the result carries a readable reason, which for the first case says that the transfer could not be started. The flag must be free again after a refused start.

Start claims the busy flag through claimTransferFlag, sets m_started and then constructs the std::thread with nothing around it. That constructor may throw: std::system_error when the system has no thread to give, or std::bad_alloc when memory runs out. In either case the exception leaves Start while m_busy is still 1. Giving the flag back is the worker's job, and here no worker exists, so the flag stays taken for as long as the program runs.

The second gap is in how Run recognises a crash. Its handler for std::exception copies error.what() into m_result.crash, and the code after the handlers calls observer.transferEnded(false) only if that text is not empty. The text therefore serves both as the message and as the marker that something was thrown. An exception with an empty message sets no marker, so the call is skipped, although the comment there says that the window still waits. The handler for unknown exceptions avoids this because it always writes "unknown error".

I want one rule for both cases: a result that comes from an exception always has a crash text. A small file-local function can build such a result, and another can turn a std::exception into text, falling back to "unknown error" when what() is empty. Run then keeps its isEmpty() test, which becomes reliable. A separate bool in Run would also repair the notification, but the result would still reach the caller with an empty crash, and the header describes that field as what the worker threw. Filling in the text fixes the notification and the result together.

For the refused thread, I considered releasing the flag and returning false. The header reserves false for a transfer that already runs or a session that has already run one, and neither is true here. The dialog calls Start and later takes the outcome from Finish(), so a failed result plus transferEnded(false) fits the path it already has for a crash. Start therefore returns true, the session counts as used, and Finish() delivers the failure. Letting the exception through after releasing the flag would free the program, but every caller would then need its own handler.

The order inside the new handler matters. I release m_busy first, because building the text allocates memory and could itself throw when memory is short; the flag must not depend on that. Next comes m_result, and the observer is told last, so an observer that asks for the result at once finds it complete. There is no race on m_result, since no worker was created. One difference remains: transferEnded now arrives on the thread that called Start, before Start returns. The dialog's bridge probably passes its calls on as queued signals, but that still has to be checked.

Take a thread constructor that throws with the message "Resource temporarily unavailable". Today the exception leaves Start, m_busy stays 1, and the next claim fails. With the change, m_busy is 0, crash reads "the transfer could not be started: Resource temporarily unavailable", the observer gets transferEnded(false) and Start returns true. Now take a worker that ends on a std::runtime_error with an empty message. Today crash is empty and transferEnded is skipped; afterwards crash is "unknown error" and the observer is told. An exception that says "boom" gives "boom" both before and after.

A test for the empty message should be simple, probably with a makePort in TransferSetup that throws such an exception. It should check that success is false, that crash is "unknown error" and that the observer received transferEnded(false). A companion case should pin that a non-empty message arrives without a prefix. The refused thread is harder to provoke, because it depends on a limit of the system. A test that can lower that limit should check the flag, the return value and the result, and then confirm that a second session can claim the flag.

@@ -4,6 +4,28 @@
 
 #include "link/transfer_guard.h"
 #include "link/transfer_observer.h"
+
+namespace {
+
+QString unknownCrash() {
+    return QStringLiteral("unknown error");
+}
+
+// What an exception says about itself, or that it says nothing.
+QString crashText(const std::exception& error) {
+    const QString text = QString::fromLocal8Bit(error.what());
+    return text.isEmpty() ? unknownCrash() : text;
+}
+
+// The result of a transfer that ended in an exception. `crash` must not be
+// empty: an empty text in a result means that nothing was thrown.
+TransferResult crashedResult(const QString& crash) {
+    TransferResult result;
+    result.crash = crash;
+    return result;
+}
+
+} // namespace
 
 TransferSession::TransferSession(std::atomic<int>& busy, TransferSetup setup)
     : m_busy(busy), m_setup(std::move(setup)) {}
@@ -22,7 +44,16 @@
         return false;
     }
     m_started = true;
-    m_worker = std::thread(&TransferSession::Run, this, direction, image, std::ref(observer));
+    try {
+        m_worker = std::thread(&TransferSession::Run, this, direction, image, std::ref(observer));
+    } catch (const std::exception& error) {
+        // There is no worker to give the flag back or to end the window's
+        // wait. The flag goes first: nothing below may keep it taken.
+        m_busy.store(0);
+        m_result = crashedResult(QStringLiteral("the transfer could not be started: ") +
+                                 crashText(error));
+        observer.transferEnded(false);
+    }
     return true;
 }
 
@@ -46,14 +77,13 @@
             m_result.image = image;
         }
     } catch (const std::exception& error) {
-        m_result = TransferResult{};
-        m_result.crash = QString::fromLocal8Bit(error.what());
+        m_result = crashedResult(crashText(error));
     } catch (...) {
-        m_result = TransferResult{};
-        m_result.crash = QStringLiteral("unknown error");
+        m_result = crashedResult(unknownCrash());
     }
     if (!m_result.crash.isEmpty()) {
         // The engine never got to its own end: the window still waits for it.
+        // Both handlers above leave a text, even for an exception without one.
         observer.transferEnded(false);
     }
 }
